The forward tests only ever drive one run, and that run ends in a refusal. A forward in which all messages go through is never run, so its count, total and missing error are unchecked. The `session_expired` flag is not checked either, although it is what separates an expired session from an ordinary refusal. The status texts sit at the end of the server test, where an earlier fatal failure hides them. Please cover a complete run, an expired session and a plain refusal, keep the existing checks, and let the status texts fail by themselves.

The existing run test builds `ForwardRun run({30, 10, 20}, 500, 7)` and posts each body through the loopback server. According to its comment, 10 and 20 are sent and 30 is held back after the refusal. That covers the failure path well, but it is the one path on which a `ForwardRun` is exercised. The text "Переслано 3 в общий" is checked against a `ForwardResult` written out by hand, so nothing shows that a real run can arrive at a full count with no error.

The second gap is `session_expired`. The header describes it as saying that the failure was an expired session, and the rest of the client probably uses it to decide whether the user has to sign in again. No present check reads it. If `on_reply` stopped setting the flag, or set it for every failure, these tests would still pass.

The third weakness is structural. The status text checks on results written out by hand follow the dialog checks in the same test body, after the server work. A fatal assertion earlier in that body ends the test before the plain function `forward_status_text` is called at all. Closing the run test after the `forward_result_applies` checks and opening a separate one for the texts fixes that without changing any expectation. The dialog checks stay where they are, because they also prove that the layer number 7 given to the constructor reaches the result.

For the new runs I considered more routes on the test server. That would work, but `on_reply` takes an `ApiResult`, so a test can hand over a reply directly. This is shorter, and it also keeps the expired session case independent of how an HTTP status becomes an `ApiError`, which is a separate concern. `ApiError::session_expired()` and `ApiError::server_error(403, ...)` name exactly the two kinds of failure I want to compare. The existing server test remains the proof that the bodies really travel over HTTP.

The new runs need a small loop that asks for a body, records its text and gives the next reply, so I put it in one helper, `feed_replies`. It stops as soon as `next_body()` gives none, even if replies are left. That lets a test offer one reply too many and see from the returned bodies whether the run ended by itself. A second helper, `sent_reply`, builds the success value `{"message":null}`. I construct the `ApiResult` explicitly there, so that the JSON type's own implicit conversions play no part.

Take the ids `{20, 10}` with three success replies. The present tests have no such case. With the new one, the helper returns the body with `fwd_from` 10 and then the one with 20, the third reply goes unused, and the result must hold a count of 2, a total of 2, no error and a clear `session_expired`. Before feeding any reply, the test calls `next_body()` once and ignores its content. If that call advanced the run, message 10 would be missing from the list, so this also pins down that a body stays current until its reply is in.

For the failures, take `{10, 20}` with an expired session as the first reply and a success behind it. The helper must return exactly one body, because the run ends at the failure. The count must be 0, the error must be set and `session_expired` must be true. The same ids with a 403 refusal must also give one body and an error, but with the flag false. I check only that the error text exists, since its wording belongs to `user_text()` and fixing it here would tie this test to another unit.

Runs fed directly never use the address, so the server test gains a check that `run.path()` is "/channels/500/messages". This follows from what is there already: the posts are looked up under "/api/vendrimoor/channels/500/messages", and the client adds the "/api/vendrimoor" part itself. I also add a partial status with a literal error, 2 of 5 giving "Переслано 2 из 5: нет доступа". The existing partial check builds its expectation from `*r.error`, so a fixed text states the format more plainly.

The opening comment should say which tests use the server and which hand replies over directly. `std::unexpected`, `std::string` and `std::vector` are now used in the helpers and new tests, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and all the present expectations keep their values.

@@ -1,9 +1,14 @@
 /*
  * Checks forwarding messages to a channel and searching for the target. ForwardRun hands out one
  * request body at a time and needs the reply to each before the next, because a failure ends the
- * run. The status text and the search are tested as plain functions.
+ * run. One test posts through the loopback server; the other runs are handed their replies
+ * directly. The status text and the search are tested as plain functions.
  */
 #include "actions/forward.h"
+
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "client/actions/actions_fixture.h"
 
@@ -11,6 +16,21 @@
 namespace {
 
 using namespace tamvex::testing;
+
+// The reply to a message that went through.
+ApiResult sent_reply() { return ApiResult(nlohmann::ordered_json::parse(R"({"message":null})")); }
+
+// Gives the run one reply per body until either runs out; returns the bodies it handed out.
+std::vector<std::string> feed_replies(ForwardRun& run, const std::vector<ApiResult>& replies) {
+    std::vector<std::string> bodies;
+    for (const ApiResult& reply : replies) {
+        const auto body = run.next_body();
+        if (!body) break;
+        bodies.push_back(body->dump());
+        run.on_reply(reply);
+    }
+    return bodies;
+}
 
 TEST(Forward, StopsAtFirstFailureInIdOrderAndReportsPartialCount) {
     LoopbackApi loop;
@@ -27,6 +47,7 @@
     // The ids are given out of order on purpose; the bodies below must come as 10, then 20, and 30
     // is not sent after the refusal.
     ForwardRun run({30, 10, 20}, 500, 7);
+    EXPECT_EQ(run.path(), "/channels/500/messages");
     while (auto body = run.next_body()) run.on_reply(api.send_json(HttpMethod::Post, run.path(), *body));
     const ForwardResult& r = run.result();
     const auto posts = server.requests_to("/api/vendrimoor/channels/500/messages");
@@ -42,12 +63,45 @@
     EXPECT_TRUE(forward_result_applies(r, 7));
     EXPECT_FALSE(forward_result_applies(r, 8));
     EXPECT_FALSE(forward_result_applies(r, std::nullopt));
+}
 
+TEST(Forward, StatusTextNamesTheTargetOrTheError) {
     EXPECT_EQ(forward_status_text({.count = 3, .total = 3}, "общий"), "Переслано 3 в общий");
     EXPECT_EQ(forward_status_text({.count = 1, .total = 1}, "общий"), "Переслано в общий");
     // When nothing was forwarded the text is the error alone, without a "0 из 2" count.
     EXPECT_EQ(forward_status_text({.count = 0, .total = 2, .error = "сессия истекла"}, "x"),
               "сессия истекла");
+    EXPECT_EQ(forward_status_text({.count = 2, .total = 5, .error = "нет доступа"}, "общий"),
+              "Переслано 2 из 5: нет доступа");
+}
+
+TEST(Forward, SendsAllInIdOrderAndEndsByItself) {
+    ForwardRun run({20, 10}, 500, 7);
+    // Asking without giving a reply must not skip message 10; the third reply finds no body left.
+    ASSERT_TRUE(run.next_body());
+    EXPECT_EQ(feed_replies(run, {sent_reply(), sent_reply(), sent_reply()}),
+              (std::vector<std::string>{R"({"content":"","fwd_from":10})", R"({"content":"","fwd_from":20})"}));
+    const ForwardResult& r = run.result();
+    EXPECT_EQ(r.count, 2u);
+    EXPECT_EQ(r.total, 2u);
+    EXPECT_FALSE(r.error);
+    EXPECT_FALSE(r.session_expired);
+}
+
+TEST(Forward, FlagsAnExpiredSessionButNotARefusal) {
+    ForwardRun expired({10, 20}, 500, 7);
+    EXPECT_EQ(feed_replies(expired, {std::unexpected(ApiError::session_expired()), sent_reply()}).size(), 1u);
+    EXPECT_EQ(expired.result().count, 0u);
+    EXPECT_TRUE(expired.result().error);
+    EXPECT_TRUE(expired.result().session_expired);
+
+    // A refusal ends the run as well, but the session is still good.
+    ForwardRun refused({10, 20}, 500, 7);
+    EXPECT_EQ(feed_replies(refused, {std::unexpected(ApiError::server_error(403, "нет доступа")), sent_reply()})
+                  .size(),
+              1u);
+    EXPECT_TRUE(refused.result().error);
+    EXPECT_FALSE(refused.result().session_expired);
 }
 
 }  // namespace
